When a benchmark's helper program cannot be started, cannot be waited for or ends badly, the error gives only its name. Include the cause in the message: the system's reason, the exit status or the signal number, so a broken run can be diagnosed without repeating it.

RunProgram can fail in four different ways, but it reports them with only two short texts. If posix_spawnp returns a nonzero value, the message is "cannot start" plus argv[0], and the returned value is thrown away. After that, a single condition covers a waitpid that does not return the child, a child that did not exit normally, and a child with a nonzero exit status. All of these give argv[0] followed by "failed". The information that separates them is already in the return value, in errno or in status, and none of it reaches the person running the benchmark.

I want to put that information into the messages and keep the rule for success as it is: the child must exit with 0. posix_spawnp returns its error number and does not promise to set errno, so I keep the return value and turn it into text with std::generic_category. A waitpid failure gets its own check and its own text, because it says nothing about whether the program itself failed, and there errno is the right source. Decoding status goes into a small helper, which keeps the wait macros for the message out of the control flow. Returning the status to the caller would be an alternative, but RunProgram is declared void and promises to fail by itself.

Take cp as the program. If it exits with 1, the present text is "cp failed", and the new one is "cp failed: exit status 1". If signal 9 kills it, the present text is again "cp failed", while the new one ends in "killed by signal 9". If the program does not exist, "cannot start cp" gains the system's text for ENOENT.

The helper needs only two cases. waitpid is called with options 0, so it does not report a child that has merely stopped, and a child that did not exit was ended by a signal. Since Fail ends the process, a test has to call RunProgram in a child process and read its stderr. It should pin down a shell that exits with 3, a shell that kills itself, and a program name that does not exist, and also check that an exit with 0 still returns normally.

@@ -25,6 +25,13 @@
 namespace trekvoz::bench {
 
 namespace {
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports
+// no stopped child, so one that did not exit was ended by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string FileSystemName(long type) {
     switch (type) {
@@ -133,11 +140,15 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        Fail("cannot start " + argv[0]);
+    // posix_spawnp returns its error number and need not set errno.
+    const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        Fail("cannot start " + argv[0] + ": " + std::generic_category().message(error));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(argv[0] + " failed");
+    if (waitpid(child, &status, 0) != child)
+        Fail("cannot wait for " + argv[0] + ": " + std::generic_category().message(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(argv[0] + " failed: " + HowItEnded(status));
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
